Of the JSON readers that take a default, only the text one is tested, and only for a key holding null. A reader that replaced a stored false or 0 with its default, or hid a wrong type behind it, would pass and silently change settings. The tests should pin down stored, null, missing and wrongly typed values for the text, boolean, integer and real readers.

The strict readers test calls `getString` once, on the key `n`, which holds null, and expects the default `d` back. That single check shows that null counts as missing, but it also holds for a `getString` that ignores the document and always returns its third argument. `getBool`, `getInt` and `getReal` follow the same contract in the JSON header: a missing key or null gives the default, and a value of another type throws `JsonError`. No test calls them yet, so a mistake in any of the three would go unnoticed.

The most likely mistake is confusing a falsy value with an absent one. If `getBool(o, "b", true)` is called on a document where `b` is false, a reader that tests the value instead of its presence returns true. The same confusion in `getInt(o, "i", 7)` turns a stored 0 into 7. Today both faults would pass. With the new checks, the first call must give false and the second must give 0. For that reason the new document stores false and 0 and every default differs from the stored value, because a check whose default equals the stored value proves nothing.

I keep the two remaining `getString` cases next to the existing one, since that document already has what they need: `missing` must give `d`, and `s` must give the stored `x`. The boolean and number readers go into a test of their own, because the shared document holds true and 3, which cannot expose the falsy confusion. Changing those values would disturb checks that already rely on them. In the new test, null and a missing key go through one loop over the two key names, with `SCOPED_TRACE` naming the key, so a failure says which of the two broke.

The other half of the contract is that a default does not excuse a wrong type. For example, `getInt(o, "r", 7)` reads 1.5 and must throw, neither truncating to 1 nor falling back to 7. I check one mismatch for each of the four readers. The allowed conversion needs a case too: an integer serves as a real, so `getReal(o, "i", 2.5)` must give 0.0 from the stored 0. Finally, calling `getInt` on an array must throw and not return 7, just as the neighbouring check demands of `optString`.

I expect all of this to hold already, because the header promises it and the get readers are probably thin layers over the opt readers; running the suite still has to confirm it. No production code needs to change. The real values I compare, 1.5, 2.5 and 0.0, are exact in binary, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -54,6 +54,9 @@
     // getString returns its default when the key holds null, in the same way the opt readers treat
     // null as missing.
     EXPECT_EQ(getString(o, "n", QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(getString(o, "missing", QStringLiteral("d")), QStringLiteral("d"));
+    // A stored text wins over the default.
+    EXPECT_EQ(getString(o, "s", QStringLiteral("d")), QStringLiteral("x"));
     EXPECT_EQ(optStringList(o, "l"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
     EXPECT_THROW(optInt(o, "r"), JsonError); // 1.5 is never truncated to 1
@@ -66,6 +69,30 @@
     EXPECT_THROW(optStringList(parseObject(R"({"l":["a",1]})"), "l"), JsonError);
     // Reading a key from a non-object is also a JsonError, not an empty result.
     EXPECT_THROW(optString(Json::array(), "s"), JsonError);
+}
+
+TEST(Json, DefaultsStandOnlyForMissingKeysAndNull) {
+    const Json o = parseObject(R"({"s":"x","i":0,"r":1.5,"b":false,"n":null})");
+    // A stored false or 0 is a value like any other; every default here differs from what is
+    // stored, so a reader that mistook one for a missing key would show.
+    EXPECT_FALSE(getBool(o, "b", true));
+    EXPECT_EQ(getInt(o, "i", 7), 0);
+    EXPECT_EQ(getReal(o, "r", 2.5), 1.5);
+    EXPECT_EQ(getReal(o, "i", 2.5), 0.0); // an integer serves as a real here too
+    for (const char* key : {"n", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(getBool(o, key, true));
+        EXPECT_EQ(getInt(o, key, 7), 7);
+        EXPECT_EQ(getReal(o, key, 2.5), 2.5);
+    }
+
+    // A default does not excuse a value of the wrong type.
+    EXPECT_THROW(getString(o, "i", QStringLiteral("d")), JsonError);
+    EXPECT_THROW(getBool(o, "i", true), JsonError);
+    EXPECT_THROW(getInt(o, "r", 7), JsonError);
+    EXPECT_THROW(getReal(o, "s", 2.5), JsonError);
+    // Nor does it excuse reading from something that is not an object.
+    EXPECT_THROW(getInt(Json::array(), "i", 7), JsonError);
 }
 
 TEST(Json, ParseErrorsArePortugueseSentencesThatSayWhere) {
